The identity texts of a loaded image (VID, PID, release, product, manufacturer, serial and microphone name) are listed by hand again in each step of the load: reading them, showing them in the panel, filling the identity page, and clearing both after a refusal. Some steps match them only by bare positions or bare field group numbers, so a slip in one list compiles and shows the wrong text. Please describe each of these texts in one place that every one of those steps follows. What the operator sees, and what the burn gets as the image's identity, must stay exactly as it is.

The load handles seven identity texts: VID, PID, release, product, manufacturer, serial and microphone name. Each one has a getter on the image model, a loaded value in the dialog such as `m_strVid`, and an edit text on the identity page such as `m_strVidText`. Six of them also have a panel text such as `m_strFwVid`, and three belong to a field group of the page that is shown or hidden. These relations are facts about the texts, yet no single place in the code states them.

Instead, each step restates the part it needs. `Image_Identity` fills positions 0 to 5 by hand, and `Read_Image_Identity` moves the same positions into the loaded values by hand. `Show_Image_Identity` copies six values to the panel and passes the bare group numbers 1, 2 and 7. `Fill_Identity_Page` copies seven values to the page. `Clear_Image_Panel` and `Refuse_Failed_Check` carry their own lists of what to empty.

The weak spot is that every one of these texts is a `CString`. If positions 3 and 4 are swapped in one function, or a text is missed in the list that a refusal clears, the compiler has nothing to object to. The result is a product shown as a manufacturer, or a text of the previous image left on the page after a failed check. The present lists agree with each other, so this is no wrong result today, but every later change to the identity texts has to get six functions right together.

I want one table with one row per text. A row holds the function that reads the text from the image, the loaded value, the panel text, the page's edit text and the field group. The steps then become short loops that use the columns they need. The members themselves stay as they are, because other parts of the program read them by name: applying the edits, for example, tests `m_strProduct`, `m_strMicName` and `m_strManufacturer`.

Pointers to members suit this well. The columns are `CString ZUNQ_USB_CAMDlg::*` and `CString CDialog1::*`, so a page text cannot land in a dialog column by mistake, and the table can be `constexpr`. Merging the separate members into an array inside the dialog would be the more thorough alternative, but it would touch the class declaration and every other user of those names. A smaller step would be to give names to the positions 0 to 5, but that repairs only the two functions that use positions and leaves the other lists as they are.

For reading, the model has two getter shapes. The numbers return a 16-bit value and are formatted with "%04x", while the strings travel through a `String_Buffer_260`. I write one small template for each shape, with the getter as the template argument, so that a row only names its getter. Both pass 1 as the `which` argument and a null status pointer, exactly as the present calls do. The string reader builds its `CString` before its local buffer goes away, so returning the text by value is safe.

The microphone name is the odd one out. It has no panel text and is not among the six texts that `Image_Identity` returns. Its row therefore has a null panel column, and the loops that touch the panel have to skip it. A small `Is_In_Panel` helper states that condition once, and both clearing and showing the panel use it.

`Image_Identity` needs the most care, because its positions matter outside the load: the burn keeps the array as `m_BurnIdentity`, and the record of a successful burn is presumably built from it. The array must go on holding VID, PID, release, product, manufacturer and serial in that order. I take the first six rows of the table for it, and a `static_assert` checks that exactly those rows have a panel text. Inserting a row without a panel text in the middle then fails to compile instead of shifting the record. The assertion cannot detect two panel rows that change places, so a comment above the table says that the order is part of the result.

The external ID stays out of the table. It is read through its own interface, it is emptied for `Firmware_Chip_2688_Other_Tag`, and its page text is written while the field groups are set rather than in `Fill_Identity_Page`. The list that `Refuse_Failed_Check` empties does not contain it either. A row for it would need an exception in nearly every loop, which would hide the rule again. Only its group number 4 gets a name, next to the other groups.

The order of effects also has to survive. In `Show_Image_Identity` the groups are set in the order 4, 1, 2, 7. With the external ID handled first and the rows in the order product, manufacturer, serial, microphone name, the loop makes the same calls in the same order. VID, PID, release and serial have no group here, so their rows carry `No_Group` and cause no call. `Fill_Identity_Page` still resets the page after all its texts are set, and `Refuse_Failed_Check` still does so after emptying them.

Take an image with VID 0x1234, PID 0x00ab, product "Front" and no microphone name. Under the present lines `identity[0]` is "1234", `identity[1]` is "00ab" and `identity[3]` is "Front"; these reach `m_strVid`, `m_strPid` and `m_strProduct`, and from there the panel and the page. The model answers "StringNoUse" for the microphone name, so group 7 is hidden, while `m_strMicNameText` still receives that text. Under the new lines the first, second and fourth rows read the same three texts into the same members. The last row stores "StringNoUse", hides group 7 through `Show_Command`, skips the panel and fills the page text as before.

Now suppose the next file fails its check. The present lines empty six panel texts and seven page texts, each from its own list. In the new lines the panel loop empties the six rows for which `Is_In_Panel` is true, and the page loop empties all seven rows. The page's external ID is untouched in both cases, since neither the old list nor the table contains it.

One small difference lies inside `Read_Image_Identity`. At present it collects six texts in a temporary array and then moves them out, whereas the loop writes each loaded value as soon as it is read. Nothing runs between those writes except the getters, which do not know the dialog, so the values at the end are the same. It also means that this function no longer depends on the positions of the returned array.

Since the behaviour is meant to stay the same, tests should pin the mapping. A useful case loads an image with seven distinct texts and checks each panel text, each page text and the six positions of `Image_Identity`. A second case loads an image without some of its strings and checks which field groups are visible. A third follows a good load with a file that fails the check, and expects the panel and the seven page texts to be empty while the external ID text remains.

@@ -4,7 +4,9 @@
 #include "Image_Loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,71 @@
 int Show_Command(const CString& text) {
     return Is_Present(text) ? SW_SHOWNORMAL : SW_HIDE;
 }
+
+using Image_Model = Firmware_Massage_Base_class_Usb_Des;
+
+// The identity page's field groups, by the numbers CDialog1::Show_Field_Groups takes.
+constexpr int No_Group = 0; // the load neither shows nor hides the text's fields
+constexpr int Product_Group = 1;
+constexpr int Manufacturer_Group = 2;
+constexpr int External_Id_Group = 4;
+constexpr int Mic_Name_Group = 7;
+
+// The edited value of a 16-bit getter, as four hexadecimal digits.
+template <auto Getter>
+CString Read_Number(Image_Model& image) {
+    CString text;
+    text.Format("%04x", (image.*Getter)(1, nullptr));
+    return text;
+}
+
+// The edited value of a string getter; "StringNoUse" for a string the image does not have.
+template <auto Getter>
+CString Read_String(Image_Model& image) {
+    String_Buffer_260 text;
+    return (image.*Getter)(text, 1, nullptr).Text();
+}
+
+// One identity text of an image: how it is read and every place the load puts it.
+struct Identity_Text_Row {
+    CString (*Read)(Image_Model& image);
+    CString ZUNQ_USB_CAMDlg::*Loaded; // the dialog's current value
+    CString ZUNQ_USB_CAMDlg::*Panel;  // the image panel's text; null: not in the panel
+    CString CDialog1::*Page;          // the identity page's edit text
+    int Field_Group;                  // shown only when the image has the string
+};
+
+// The panel's texts come first, in the order Image_Identity gives them: the burn's record
+// rests on that order. The external ID has no row: it is read through its own interface and
+// outlives a failed check on the page.
+constexpr Identity_Text_Row Identity_Texts[] = {
+    {&Read_Number<&Image_Model::Get_VID>, &ZUNQ_USB_CAMDlg::m_strVid, &ZUNQ_USB_CAMDlg::m_strFwVid,
+     &CDialog1::m_strVidText, No_Group},
+    {&Read_Number<&Image_Model::Get_PID>, &ZUNQ_USB_CAMDlg::m_strPid, &ZUNQ_USB_CAMDlg::m_strFwPid,
+     &CDialog1::m_strPidText, No_Group},
+    {&Read_Number<&Image_Model::Get_BcdDevice>, &ZUNQ_USB_CAMDlg::m_strBcd, &ZUNQ_USB_CAMDlg::m_strFwBcd,
+     &CDialog1::m_strBcdText, No_Group},
+    {&Read_String<&Image_Model::Get_Product_String>, &ZUNQ_USB_CAMDlg::m_strProduct,
+     &ZUNQ_USB_CAMDlg::m_strFwProduct, &CDialog1::m_strProductText, Product_Group},
+    {&Read_String<&Image_Model::Get_Manufacturer_String>, &ZUNQ_USB_CAMDlg::m_strManufacturer,
+     &ZUNQ_USB_CAMDlg::m_strFwManufacturer, &CDialog1::m_strManufacturerText, Manufacturer_Group},
+    {&Read_String<&Image_Model::Get_Serial_String>, &ZUNQ_USB_CAMDlg::m_strSerial,
+     &ZUNQ_USB_CAMDlg::m_strFwSerial, &CDialog1::m_strSerialText, No_Group},
+    {&Read_String<&Image_Model::Get_Mic_String>, &ZUNQ_USB_CAMDlg::m_strMicName, nullptr,
+     &CDialog1::m_strMicNameText, Mic_Name_Group},
+};
+
+constexpr std::size_t Panel_Text_Count = 6;
+
+constexpr bool Is_In_Panel(const Identity_Text_Row& row) {
+    return row.Panel != nullptr;
+}
+
+static_assert(std::all_of(std::begin(Identity_Texts), std::begin(Identity_Texts) + Panel_Text_Count,
+                          Is_In_Panel) &&
+                  std::none_of(std::begin(Identity_Texts) + Panel_Text_Count, std::end(Identity_Texts),
+                               Is_In_Panel),
+              "the panel's texts are the first rows of the table");
 
 } // namespace
 
@@ -171,17 +238,16 @@
     m_pImage.reset();
     m_nImageSize = 0;
     UpdateData(FALSE);
-    for (CString* text :
-         {&m_Page1.m_strVidText, &m_Page1.m_strPidText, &m_Page1.m_strBcdText, &m_Page1.m_strProductText,
-          &m_Page1.m_strManufacturerText, &m_Page1.m_strSerialText, &m_Page1.m_strMicNameText})
-        text->Empty();
+    for (const Identity_Text_Row& row : Identity_Texts)
+        (m_Page1.*row.Page).Empty();
     m_Page1.Reset_Page();
 }
 
 void ZUNQ_USB_CAMDlg::Clear_Image_Panel() {
-    for (CString* text :
-         {&m_strFwVid, &m_strFwPid, &m_strFwBcd, &m_strFwProduct, &m_strFwManufacturer, &m_strFwSerial})
-        text->Empty();
+    for (const Identity_Text_Row& row : Identity_Texts) {
+        if (Is_In_Panel(row))
+            (this->*row.Panel).Empty();
+    }
 }
 
 void ZUNQ_USB_CAMDlg::Show_Image_Tabs(int chip_code) {
@@ -205,51 +271,33 @@
     } else if (Firmware_Message_UNStd_ExId_class* external_id = image.Get_External_ID()) {
         m_strExternalId = external_id->Get_ExID(text, 1, nullptr).Text();
     }
-    auto identity = Image_Identity(image);
-    m_strVid = std::move(identity[0]);
-    m_strPid = std::move(identity[1]);
-    m_strBcd = std::move(identity[2]);
-    m_strProduct = std::move(identity[3]);
-    m_strManufacturer = std::move(identity[4]);
-    m_strSerial = std::move(identity[5]);
-    m_strMicName = image.Get_Mic_String(text, 1, nullptr).Text();
+    for (const Identity_Text_Row& row : Identity_Texts)
+        this->*row.Loaded = row.Read(image);
 }
 
 std::array<CString, 6> Image_Identity(Firmware_Massage_Base_class_Usb_Des& image) {
-    String_Buffer_260 text;
-    std::array<CString, 6> identity;
-    identity[0].Format("%04x", image.Get_VID(1, nullptr));
-    identity[1].Format("%04x", image.Get_PID(1, nullptr));
-    identity[2].Format("%04x", image.Get_BcdDevice(1, nullptr));
-    identity[3] = image.Get_Product_String(text, 1, nullptr).Text();
-    identity[4] = image.Get_Manufacturer_String(text, 1, nullptr).Text();
-    identity[5] = image.Get_Serial_String(text, 1, nullptr).Text();
+    std::array<CString, Panel_Text_Count> identity;
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        identity[i] = Identity_Texts[i].Read(image);
     return identity;
 }
 
 // The identity page's field groups for the strings the image has, and the image panel.
 void ZUNQ_USB_CAMDlg::Show_Image_Identity() {
-    m_Page1.Show_Field_Groups(4, Show_Command(m_strExternalId));
+    m_Page1.Show_Field_Groups(External_Id_Group, Show_Command(m_strExternalId));
     m_Page1.m_strExternalIdText = m_strExternalId;
-    m_Page1.Show_Field_Groups(1, Show_Command(m_strProduct));
-    m_Page1.Show_Field_Groups(2, Show_Command(m_strManufacturer));
-    m_Page1.Show_Field_Groups(7, Show_Command(m_strMicName));
-    m_strFwVid = m_strVid;
-    m_strFwPid = m_strPid;
-    m_strFwBcd = m_strBcd;
-    m_strFwProduct = m_strProduct;
-    m_strFwManufacturer = m_strManufacturer;
-    m_strFwSerial = m_strSerial;
+    for (const Identity_Text_Row& row : Identity_Texts) {
+        const CString& loaded = this->*row.Loaded;
+        if (row.Field_Group != No_Group)
+            m_Page1.Show_Field_Groups(row.Field_Group, Show_Command(loaded));
+        if (Is_In_Panel(row))
+            this->*row.Panel = loaded;
+    }
 }
 
 void ZUNQ_USB_CAMDlg::Fill_Identity_Page() {
-    m_Page1.m_strVidText = m_strVid;
-    m_Page1.m_strPidText = m_strPid;
-    m_Page1.m_strBcdText = m_strBcd;
-    m_Page1.m_strProductText = m_strProduct;
-    m_Page1.m_strMicNameText = m_strMicName;
-    m_Page1.m_strManufacturerText = m_strManufacturer;
-    m_Page1.m_strSerialText = m_strSerial;
+    for (const Identity_Text_Row& row : Identity_Texts)
+        m_Page1.*row.Page = this->*row.Loaded;
     m_Page1.Reset_Page();
     m_Page2.UpdateData(FALSE);
 }
